When the slow 4 GiB round-trip test fails, its report often points at the wrong thing. A file that cannot be examined shows up as a size of 0, a read error in the restored file looks like a corrupt byte at that offset, and a failing nibpak is followed by an unpacking attempt on whatever it left behind, with its error output never shown. Please make a failure name the step that broke and its cause, and stop once a program has failed. Everything checked today must still be checked. A run this long should not need repeating just to learn what went wrong.

The test has two helpers that reduce a file to one number. file_size() returns st_size, or 0 when stat() fails. first_non_zero() returns the offset of the first non-zero byte, the number of bytes read when there is none, or 0 when fopen() fails. The test compares those numbers with n or stream_size. The comparisons catch a broken result, but the returned number cannot say whether the file is wrong or the helper failed to look at it.

The worst case is the loop in first_non_zero(). It leaves as soon as fread() delivers fewer bytes than the chunk holds, and it treats that as the end of the file. fread() also returns a short count on an error, and ferror() is not consulted. Suppose the restored file is sound, but the disk gives EIO after three full chunks of 1 MiB. The helper then returns 3145728, and the test reports 3145728 against the expected 4296015872. By the function's own definition, this reads as a non-zero byte at offset 3145728, so the maintainer goes looking for a decoder bug that does not exist.

The failure value 0 has the same flaw on a smaller scale. If the restored file is missing, first_non_zero() returns 0, which is also its answer for a file whose very first byte is wrong. file_size() returns 0 both for an empty file and for a path that stat() cannot reach. In each case errno holds the real reason, and it is thrown away.

The flow of the test adds to the confusion. The exit status of nibpak is checked with EXPECT_EQ, so after a failure the test still compares the summary line and the stream size, unlinks the input and starts nibunpak on a stream that is partial or absent. If nibpak exits with 1 and leaves no stream, the present lines report the status, the summary and a stream size of 0, and then probably another group of failures from the unpacking side. The captured standard error in RunResult is probably where the program says why it stopped, yet the failure output does not include it.

I want the helpers to return a verdict together with its reason, and testing::AssertionResult from GoogleTest does exactly that. A sentinel such as UINT64_MAX would separate a failure from a real offset, but it would still print as a meaningless number and lose errno. Calling ADD_FAILURE() inside helpers that still return numbers would produce two reports for one cause. So has_size() takes the path and the expected size, and holds_zeros() takes the path and the expected number of zero bytes. Each one returns success or a sentence that describes what it found.

The old comparison against n did two jobs: it showed that no byte was non-zero, and that the bytes read added up to n. holds_zeros() has to keep both, so after the loop it checks for a read error first and then compares offset with n. In the EIO example it now says that the file cannot be read after byte 3145728 and adds the system's error text. A restored file with a 7 at offset 5 is reported as byte 5 being 7 and not 0, which gives the value as well as the position. I copy errno before fclose() or any message building, because either of those may change it.

For the programs, the exit status becomes an ASSERT_EQ that streams the captured standard error. If nibpak exits with 1, the test now ends at that line with the status and whatever nibpak wrote, and nibunpak is not started. The same applies to nibunpak before its output is compared. Leaving early skips the unlink() calls, but ScratchDir removes its folder and everything in it when it goes out of scope, so no large files stay behind.

I keep the summary lines and file sizes as non-fatal checks once a program has exited with 0. A stream of an unexpected size may still decode correctly, and knowing that the round trip works narrows down the cause. Likewise, a restored file of the wrong length is still worth scanning for non-zero bytes. Only a failed program makes the steps after it pointless.

Creating the input has two gaps of the same kind. When ftruncate() fails, the ASSERT_EQ returns before close(fd), so the descriptor leaks and the errno text is not shown. I store the result and errno, close the descriptor, and then assert. I also check the size of the input before nibpak runs. If off_t had only 32 bits, the cast would turn 4296015872 into 1048576 and ftruncate() would succeed, so the blame would fall on the summary line of nibpak. With the size check, the test stops at the input instead.

On a healthy run the outcome stays the same, since the expected sizes, the summary texts and the contents required of the restored file do not change. The one additional condition is that the input has n bytes, which a successful ftruncate() to n already guarantees. The failure paths are hard to provoke with files of this size, so a review should concentrate on the order of errno, ferror() and fclose(), and on the byte count still being compared with n. The new code needs errno.h and string.h, and both belong among the C headers already included.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,17 +23,29 @@
 
 namespace {
 
-uint64_t file_size(const std::string &path) {
+// Whether the file has the expected size; a file that cannot be examined is
+// reported with the system's reason, not as a size.
+testing::AssertionResult has_size(const std::string &path, uint64_t expected) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << strerror(error);
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size != expected)
+        return testing::AssertionFailure()
+               << path << " has " << size << " bytes, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
-// The offset of the first non-zero byte of the file, its size when there is
-// none; read in chunks, never whole.
-uint64_t first_non_zero(const std::string &path) {
+// Whether the file reads as exactly `expected` zero bytes; a read error is
+// reported as one, not as a wrong byte. Read in chunks, never whole.
+testing::AssertionResult holds_zeros(const std::string &path, uint64_t expected) {
     FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return 0;
+    if (f == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+    }
     std::vector<uint8_t> chunk(1 << 20);
     uint64_t offset = 0;
     for (;;) {
@@ -39,14 +53,24 @@
         for (size_t i = 0; i < got; i++)
             if (chunk[i] != 0) {
                 fclose(f);
-                return offset + i;
+                return testing::AssertionFailure()
+                       << "byte " << offset + i << " of " << path << " is "
+                       << static_cast<unsigned>(chunk[i]) << ", not 0";
             }
         offset += got;
         if (got < chunk.size())
             break;
     }
+    const int error = errno; // of the last fread(), when that failed
+    const bool failed = ferror(f) != 0;
     fclose(f);
-    return offset;
+    if (failed)
+        return testing::AssertionFailure()
+               << "cannot read " << path << " after byte " << offset << ": " << strerror(error);
+    if (offset != expected)
+        return testing::AssertionFailure()
+               << path << " holds " << offset << " zero bytes, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(SlowLargeFile, FourGibibytesOfZerosRoundTripWithSixtyFourBitTotals) {
@@ -69,27 +93,32 @@
                       restored = dir / "zeros.out";
     const int fd = open(input.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(n)), 0);
+    const int resized = ftruncate(fd, static_cast<off_t>(n));
+    const int error = errno;
     close(fd);
+    ASSERT_EQ(resized, 0) << strerror(error);
+    ASSERT_TRUE(has_size(input, n));
 
     char line[256];
     const RunResult packed = run_program(NIBPAK_PATH, {"zeros", "zeros.nib"}, dir.path);
     snprintf(line, sizeof line, "zeros -> zeros.nib [%llu%%] (%llu -> %llu)\n",
              static_cast<unsigned long long>(stream_size * 100 / n),
              static_cast<unsigned long long>(n), static_cast<unsigned long long>(stream_size));
-    EXPECT_EQ(packed.exit_status, 0);
+    // A program that fails ends the test, with what it wrote to standard
+    // error: the steps after it would only fail in its wake.
+    ASSERT_EQ(packed.exit_status, 0) << packed.err;
     EXPECT_EQ(packed.out, line);
-    EXPECT_EQ(file_size(stream), stream_size);
+    EXPECT_TRUE(has_size(stream, stream_size));
     unlink(input.c_str());
 
     const RunResult unpacked = run_program(NIBUNPAK_PATH, {"zeros.nib", "zeros.out"}, dir.path);
     snprintf(line, sizeof line, "zeros.nib (%llu bytes) -> zeros.out (%llu bytes)\n",
              static_cast<unsigned long long>(stream_size), static_cast<unsigned long long>(n));
-    EXPECT_EQ(unpacked.exit_status, 0);
+    ASSERT_EQ(unpacked.exit_status, 0) << unpacked.err;
     EXPECT_EQ(unpacked.out, line);
     unlink(stream.c_str());
-    EXPECT_EQ(file_size(restored), n);
-    EXPECT_EQ(first_non_zero(restored), n);
+    EXPECT_TRUE(has_size(restored, n));
+    EXPECT_TRUE(holds_zeros(restored, n));
     unlink(restored.c_str());
 }
 
